The strict JSON reader tests leave part of the reader's interface unchecked. The common header offers ready-made fields for lists, nested records and members that cannot be none, yet the schemas here spell list and record fields out by hand, so a fault in the ready-made ones would pass unnoticed. I want these tests to use them and to pin what they promise: a field left out keeps its member's initial value, a given one replaces it, and a refused null fails with the exact text and place. Null meaning none should also be covered for flags and lists. Existing expectations must stay.

The test schemas are a mix today. The text fields in `inner_schema` come from `text_field`, but `items` is a `Field<Inner>` with its own lambda that calls `r.text_list(Nulls::Refused)`, checks the result and moves the list out through two stars. Both fields of `outer_schema` are built the same way around `r.record(inner_schema(), ...)`. The header already has `text_list_field` and two forms of `record_field` that do this work, and nothing in these schemas calls them.

That matters because the rest of the program probably builds its schemas from the ready-made fields rather than from lambdas. If `record_field` passed the wrong `Nulls` value on, or `text_list_field` dropped its aliases, these tests would still pass, since they exercise a private copy of the same logic.

The first step is therefore to put the ready-made fields into the two existing schemas. `text_list_field` reads with `Nulls::Refused`, just as the `items` lambda does. The four-argument `record_field` refuses null, as the `inner` lambda does, and the five-argument one takes `Nulls::MeanNone` for `extra`. Keys, needs and order stay the same, so the documents that go through `failure` should give the same texts as before, and the existing expectations now check the header's fields instead of local lambdas.

That alone does not reach the overloads for members that cannot be none, because the text and flag fields in `inner_schema` pass a `Nulls` value, which belongs to the overloads for optionals. The header makes a specific promise for plain members: null is refused, and a field that does not appear keeps the member's own initial value. Testing the second half needs a record whose members start with something recognisable. An empty string or an empty list would not do, because a reader that wrongly cleared the member would look correct.

I could change `Inner` to hold plain members, but its optionals are useful as they are: they let a test see that a member was absent. Changing them would also disturb expectations that must stay. A second pair of records, `Leaf` and `Branch`, is cleaner. `Leaf` has a required `name`, then `kind` starting as "plain", `on` starting as true and `items` starting with one entry, "seed". `Branch` holds a required `Leaf`, a defaulted `Leaf` called `spare` with unusual contents, an optional `Leaf`, an optional flag and an optional list.

Take `{"leaf":{"name":"a"}}`. Under the present `outer_schema` this document says nothing about plain members: `leaf` is not one of its two fields, and the result is only a missing `inner`. Under `branch_schema` it is accepted. `leaf.kind` is "plain", `leaf.on` is true and `leaf.items` is still the single "seed", while `spare` keeps the name "spare" and its flag of false. A reader that reset members it never read would fail on several of those checks.

The nested default has a subtle edge. `Reader::record` starts each record from a fresh `R out{}`, and `record_field` then assigns the whole result to the member. So if `spare` is given as `{"name":"c","items":[]}`, its `on` becomes true, which is the initial value in `Leaf`, and not the false that `Branch` put into `spare`. Its `kind` likewise becomes "plain" instead of "kept". Replacement rather than merging is what the code does, and it is easy to break by accident, so I pin it.

Null needs separate attention, because being absent and being null are different for an optional with an initial value. `shut` starts as false and `notes` starts with "seed". Left out, they keep those values; given as null, they must become none. If both started empty, a reader that ignored null altogether would pass. The header has no ready-made field for an optional list, so `notes` keeps a handwritten lambda around `r.text_list(Nulls::MeanNone)`. That also leaves one example of a custom field in the tests.

The opposite combination is worth having too: an optional record that refuses null. `extra` in `Branch` is declared with `Nulls::Refused`, so leaving it out gives none while writing null is a type error. For `{"leaf":{"name":"a"},"extra":null}` the null ends at byte 33, and the expected text is "invalid type: null, expected struct Leaf at line 1 column 33".

The error table for the new schemas follows the same counting. In `{"leaf":{"name":"a","on":null}}` the null occupies bytes 26 to 29, so the text ends in column 29 and names a boolean. Aliases deserve cases here as well, since the plain overloads take them in a different argument position from the optional ones. In `{"leaf":{"title":"a","name":"b"}}` the second key closes at byte 27, and the report is a duplicate of `name`, the main name. The fields that accept null must still refuse other wrong types, so `shut` given 0 and `notes` given a string are in the table too.

To run two schemas through one helper, `failure` becomes a template that takes the schema, and the one-argument form stays as a short call that passes `outer_schema()`. The existing callers do not change. Passing a schema argument everywhere would touch every existing call for no gain, and a second copy of the helper would repeat the "ok" convention.

Lists in place of objects reach the same field readers by position, so they belong here. At present the positional document gives the inner record only "b" and "t", so I add a list that fills all five fields of `Inner`, including the flag, the list and the link. `Branch` gets a list at the top level with lists inside it, which drives both schemas by field order. A `Leaf` list with five elements for its four fields should stop with "trailing characters" at the fifth element, in column 26 of that document.

The existing table gains a few cases of its own around `extra`, `link` and `on`. They check that a record that accepts null still names "struct Inner" when it finds a 7, that a missing `name` inside `extra` is reported at its closing brace, that a nullable text still refuses a flag, and that an optional flag refuses null when its field says so.

Finally, the parsed-value path should show the same rules without a place. Through `read_value`, the null flag gives just "invalid type: null, expected a boolean", and the `Leaf` list with five elements is reported as "invalid length 5, expected fewer elements in array", matching the existing case with seven. An accepted value should keep the initial members as the text path does. The opening comment also has to change, since it speaks of a single pair of schemas.

@@ -1,8 +1,10 @@
 /*
- * Runs JSON documents through a pair of nested record schemas and checks what comes out, down to
- * the exact wording and place of each error. The schemas tie member names to struct fields, the
- * outer one reading its two members with the inner one, so one document reaches required,
- * defaulted, aliased and null-accepting fields at two levels. Text goes through read_document,
+ * Runs JSON documents through two pairs of nested record schemas and checks what comes out, down
+ * to the exact wording and place of each error. The schemas tie member names to struct fields, and
+ * in each pair the outer one reads members with the inner one, so one document reaches required,
+ * defaulted, aliased and null-accepting fields at two levels. Inner and Outer show by optionals
+ * what was absent; Leaf and Branch have members with initial values, which a field that is left
+ * out must not disturb. Text goes through read_document,
  * whose errors end in a line and column; already parsed JSON goes through read_value, whose errors
  * have no place. The last tests check the phrases that type errors use for the value found.
  */
@@ -27,6 +29,25 @@
 struct Outer {
   Inner inner;
   std::optional<Inner> extra;
+};
+
+// Members that cannot be none. Apart from the required name, each starts with a value unlike an
+// empty one, so a test can tell a member that was left alone from one that was cleared.
+struct Leaf {
+  std::string name;
+  std::string kind = "plain";
+  bool on = true;
+  std::vector<std::string> items{"seed"};
+};
+
+// The contents of spare differ from those of a fresh Leaf, and shut and notes start with a value,
+// so that being left out and being null give different results.
+struct Branch {
+  Leaf leaf;
+  Leaf spare{"spare", "kept", false, {}};
+  std::optional<Leaf> extra;
+  std::optional<bool> shut = false;
+  std::optional<std::vector<std::string>> notes = std::vector<std::string>{"seed"};
 };
 
 // The order of the fields matters: a record may also be written as a list, whose elements are
@@ -40,57 +61,65 @@
           text_field("name", &Inner::name, Need::Required, Nulls::Refused),
           text_field("tag", &Inner::tag, Need::Defaulted, Nulls::Refused),
           flag_field("on", &Inner::on, Need::Defaulted, Nulls::Refused, {"On", "isOn"}),
-          Field<Inner>{"items",
-                       {},
-                       Need::Defaulted,
-                       [](Reader& r, Inner& out) -> Status<ReadError> {
-                         auto v = r.text_list(Nulls::Refused);
-                         if (!v) return Err{v.error()};
-                         // The first star takes the optional out of the result, the second the
-                         // list out of the optional. The second is sound because Nulls::Refused
-                         // turns a null into an error, which has already been returned.
-                         out.items = std::move(**v);
-                         return Ok{};
-                       }},
+          text_list_field("items", &Inner::items, Need::Defaulted),
           text_field("link", &Inner::link, Need::Defaulted, Nulls::MeanNone),
       }};
   return s;
 }
 
 const Schema<Outer>& outer_schema() {
-  static const Schema<Outer> s{"struct Outer",
-                               {
-                                   Field<Outer>{"inner",
-                                                {},
-                                                Need::Required,
-                                                [](Reader& r, Outer& out) -> Status<ReadError> {
-                                                  auto v = r.record(inner_schema(), Nulls::Refused);
-                                                  if (!v) return Err{v.error()};
-                                                  out.inner = std::move(**v);
-                                                  return Ok{};
-                                                }},
-                                   Field<Outer>{"extra",
-                                                {},
-                                                Need::Defaulted,
-                                                [](Reader& r, Outer& out) -> Status<ReadError> {
-                                                  auto v =
-                                                      r.record(inner_schema(), Nulls::MeanNone);
-                                                  if (!v) return Err{v.error()};
-                                                  // One star only: null is allowed here and arrives as
-                                                  // an empty optional, which is stored as it is.
-                                                  out.extra = std::move(*v);
-                                                  return Ok{};
-                                                }},
-                               }};
+  static const Schema<Outer> s{
+      "struct Outer",
+      {
+          record_field("inner", &Outer::inner, inner_schema(), Need::Required),
+          record_field("extra", &Outer::extra, inner_schema(), Need::Defaulted, Nulls::MeanNone),
+      }};
+  return s;
+}
+
+const Schema<Leaf>& leaf_schema() {
+  static const Schema<Leaf> s{
+      "struct Leaf",
+      {
+          text_field("name", &Leaf::name, Need::Required, {"title"}),
+          text_field("kind", &Leaf::kind, Need::Defaulted),
+          flag_field("on", &Leaf::on, Need::Defaulted, {"isOn"}),
+          text_list_field("items", &Leaf::items, Need::Defaulted, {"entries"}),
+      }};
+  return s;
+}
+
+const Schema<Branch>& branch_schema() {
+  static const Schema<Branch> s{
+      "struct Branch",
+      {
+          record_field("leaf", &Branch::leaf, leaf_schema(), Need::Required),
+          record_field("spare", &Branch::spare, leaf_schema(), Need::Defaulted),
+          record_field("extra", &Branch::extra, leaf_schema(), Need::Defaulted, Nulls::Refused),
+          flag_field("shut", &Branch::shut, Need::Defaulted, Nulls::MeanNone),
+          // Written by hand, as there is no ready-made field for a list that may be none.
+          Field<Branch>{"notes",
+                        {},
+                        Need::Defaulted,
+                        [](Reader& r, Branch& out) -> Status<ReadError> {
+                          auto v = r.text_list(Nulls::MeanNone);
+                          if (!v) return Err{v.error()};
+                          out.notes = std::move(*v);
+                          return Ok{};
+                        }},
+      }};
   return s;
 }
 
 // Gives "ok" when the document is accepted, so a case that wrongly succeeds shows up as a mismatch
 // instead of reading an error that isn't there.
-std::string failure(std::string_view doc) {
-  auto r = read_document(doc, outer_schema());
+template <class R>
+std::string failure(std::string_view doc, const Schema<R>& schema) {
+  auto r = read_document(doc, schema);
   return r ? std::string("ok") : r.error();
 }
+
+std::string failure(std::string_view doc) { return failure(doc, outer_schema()); }
 
 TEST(StrictJson, ReadsObjectsArraysAliasesAndDefaults) {
   // The unknown member zzz occurs twice and is skipped both times, whereas a repeated known field
@@ -116,9 +145,66 @@
   ASSERT_TRUE(positional->extra);
   EXPECT_EQ(positional->extra->name, "c");
 
+  // A list with an element for each of the five fields.
+  auto whole = read_document(R"({"inner":["b","t",false,["x"],"l"]})", outer_schema());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->inner.on, false);
+  EXPECT_EQ(whole->inner.items, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(whole->inner.link, "l");
+
   auto escapes = read_document(R"({"inner":{"name":"\u00e9\ud83d\ude00\n\/"}})", outer_schema());
   ASSERT_TRUE(escapes) << escapes.error();
   EXPECT_EQ(escapes->inner.name, "\xC3\xA9\xF0\x9F\x98\x80\n/");
+}
+
+TEST(StrictJson, FieldsLeftOutKeepInitialValues) {
+  auto r = read_document(R"({"leaf":{"name":"a"}})", branch_schema());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->leaf.name, "a");
+  EXPECT_EQ(r->leaf.kind, "plain");
+  EXPECT_TRUE(r->leaf.on);
+  EXPECT_EQ(r->leaf.items, (std::vector<std::string>{"seed"}));
+  EXPECT_EQ(r->spare.name, "spare");
+  EXPECT_EQ(r->spare.kind, "kept");
+  EXPECT_FALSE(r->spare.on);
+  EXPECT_FALSE(r->extra);
+  EXPECT_EQ(r->shut, false);
+  EXPECT_EQ(r->notes, (std::vector<std::string>{"seed"}));
+}
+
+// A nested record that is given replaces the member as a whole: what it leaves out comes from a
+// fresh Leaf, not from the contents that Branch gave to spare.
+TEST(StrictJson, GivenFieldsReplaceInitialValues) {
+  auto r = read_document(
+      R"({"leaf":{"title":"a","kind":"b","isOn":false,"entries":["x","y"]},)"
+      R"("spare":{"name":"c","items":[]},"extra":{"name":"d"},"shut":true,"notes":["n"]})",
+      branch_schema());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->leaf.name, "a");
+  EXPECT_EQ(r->leaf.kind, "b");
+  EXPECT_FALSE(r->leaf.on);
+  EXPECT_EQ(r->leaf.items, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(r->spare.name, "c");
+  EXPECT_EQ(r->spare.kind, "plain");
+  EXPECT_TRUE(r->spare.on);
+  EXPECT_TRUE(r->spare.items.empty());
+  ASSERT_TRUE(r->extra);
+  EXPECT_EQ(r->extra->name, "d");
+  EXPECT_EQ(r->shut, true);
+  EXPECT_EQ(r->notes, (std::vector<std::string>{"n"}));
+}
+
+// Null clears the initial values of shut and notes, in an object and in a list alike.
+TEST(StrictJson, NullMeansNoneForFlagsAndLists) {
+  for (std::string_view doc : {R"({"leaf":{"name":"a"},"shut":null,"notes":null})",
+                               R"([["a"],["c","k",false],["d"],null,null])"}) {
+    auto r = read_document(doc, branch_schema());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->leaf.name, "a");
+    EXPECT_FALSE(r->spare.on);
+    EXPECT_FALSE(r->shut.has_value()) << doc;
+    EXPECT_FALSE(r->notes.has_value()) << doc;
+  }
 }
 
 // Columns count from 1 and name the last byte read when the fault was noticed. In
@@ -147,6 +233,14 @@
        "invalid type: null, expected a sequence at line 1 column 33"},
       {R"({"inner":{"name":"a","items":[1]}})",
        "invalid type: integer `1`, expected a string at line 1 column 31"},
+      {R"({"inner":{"name":"a","on":null}})",
+       "invalid type: null, expected a boolean at line 1 column 30"},
+      // Fields that take null still refuse other wrong types.
+      {R"({"inner":{"name":"a","link":false}})",
+       "invalid type: boolean `false`, expected a string at line 1 column 33"},
+      {R"({"inner":{"name":"a"},"extra":7})",
+       "invalid type: integer `7`, expected struct Inner at line 1 column 31"},
+      {R"({"inner":{"name":"a"},"extra":{}})", "missing field `name` at line 1 column 32"},
       {R"({"inner":{"name":[]}})", "invalid type: sequence, expected a string at line 1 column 18"},
       {R"({"inner":{"name":{}}})", "invalid type: map, expected a string at line 1 column 18"},
       {"{\n  \"inner\": 7\n}",
@@ -188,6 +282,36 @@
   for (const auto& [doc, expected] : cases) EXPECT_EQ(failure(doc), expected) << doc;
 }
 
+// The same rules through fields whose members cannot be none, and through an optional record that
+// may be left out but not be null.
+TEST(StrictJson, PlainMembersRefuseNullAndNameTheirField) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"leaf":{"name":null}})", "invalid type: null, expected a string at line 1 column 20"},
+      {R"({"leaf":{"name":"a","on":null}})",
+       "invalid type: null, expected a boolean at line 1 column 29"},
+      {R"({"leaf":{"name":"a","items":null}})",
+       "invalid type: null, expected a sequence at line 1 column 32"},
+      {R"({"leaf":null})", "invalid type: null, expected struct Leaf at line 1 column 12"},
+      {R"({"leaf":{"name":"a"},"spare":null})",
+       "invalid type: null, expected struct Leaf at line 1 column 33"},
+      {R"({"leaf":{"name":"a"},"extra":null})",
+       "invalid type: null, expected struct Leaf at line 1 column 33"},
+      {R"({"leaf":{"name":"a"},"shut":0})",
+       "invalid type: integer `0`, expected a boolean at line 1 column 29"},
+      {R"({"leaf":{"name":"a"},"notes":"n"})",
+       "invalid type: string \"n\", expected a sequence at line 1 column 32"},
+      {R"({"leaf":{"title":"a","name":"b"}})", "duplicate field `name` at line 1 column 27"},
+      {R"({"leaf":{"name":"a","entries":[],"items":[]}})",
+       "duplicate field `items` at line 1 column 40"},
+      {R"({"leaf":{"kind":"b"}})", "missing field `name` at line 1 column 20"},
+      {R"({"spare":{"name":"a"}})", "missing field `leaf` at line 1 column 22"},
+      {R"({"leaf":[]})",
+       "invalid length 0, expected struct Leaf with 4 elements at line 1 column 10"},
+      {R"({"leaf":["a","b",true,[],1]})", "trailing characters at line 1 column 26"},
+  };
+  for (const auto& [doc, expected] : cases) EXPECT_EQ(failure(doc, branch_schema()), expected) << doc;
+}
+
 // Only the refusal is checked here, not its wording. A raw byte 01 must be written as an escape
 // inside a JSON string, and FF occurs nowhere in valid UTF-8.
 TEST(StrictJson, ControlCharactersAndInvalidUtf8InStringsFail) {
@@ -226,6 +350,20 @@
       read_value(json::parse(R"({"inner":["a","t",true,[],null,1,2]})"), outer_schema());
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "invalid length 7, expected fewer elements in array");
+
+  // Plain members follow the same rules when the value was already parsed.
+  auto kept = read_value(json::parse(R"({"leaf":{"name":"a"}})"), branch_schema());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->leaf.kind, "plain");
+  EXPECT_EQ(kept->spare.name, "spare");
+
+  auto null_flag = read_value(json::parse(R"({"leaf":{"name":"a","on":null}})"), branch_schema());
+  ASSERT_FALSE(null_flag);
+  EXPECT_EQ(null_flag.error(), "invalid type: null, expected a boolean");
+
+  auto long_leaf = read_value(json::parse(R"({"leaf":["a","b",true,[],1]})"), branch_schema());
+  ASSERT_FALSE(long_leaf);
+  EXPECT_EQ(long_leaf.error(), "invalid length 5, expected fewer elements in array");
 }
 
 // Floats keep a fraction, so 2.0 can't be mistaken for the integer 2, and strings are shown quoted
